When I save a snapshot, the Save As dialog opens with no file name, so I must invent one and find the folder again. Please have the dialog propose a snapshot name based on the open mailboxes, in the folder of one of them, and show in the name when several are open. If no mailbox folder exists any more, the dialog should start without a proposal, as today.

OnSnapshotSave passes an empty QString() as the third argument of SaveFile. The FileDialogPrompt interface calls that parameter suggestedPath, so the dialog can already take a proposal and this command leaves it unused. The user therefore starts with an empty name, although the session knows which mailboxes the snapshot will describe. The open mailboxes are in Session().m_mailboxes, in tree order, each with its path in strPath.

I build the proposal in a small helper beside the other path helpers and pass its result to SaveFile. I propose a full path and not a bare name, because a relative name would probably make the dialog start in the process's working directory, which has nothing to do with the mailboxes. I keep the mailbox's whole file name and append the snapshot extension to it. That way Inbox.mbox and Inbox.imm in one folder lead to different proposals, and a name such as archive.2019 does not lose its second half. The extension comes from kSnapshotExtension, the constant the save command already uses. The proposal therefore already carries the extension that is otherwise added to a name typed without one.

With /mail/Inbox.mbox as the only open mailbox, the dialog receives an empty string today. With the helper it receives /mail/Inbox.mbox.MBOX2PSTKVR, provided /mail exists. With three mailboxes open and that one first, the proposal becomes /mail/Inbox.mbox and 2 more.MBOX2PSTKVR, so the name does not pretend that the snapshot covers a single mailbox.

Mailboxes that come from a loaded snapshot need care. The format notes say that a snapshot cut short can give records with an empty path, and an entry whose file could not be opened is still kept. Its folder may be gone too, for example on a drive that is no longer mounted. The helper skips an entry with no file name or with a missing folder and tries the next one. If /gone/A.mbox is first and /mail/B.mbox is second, and only /mail exists, the proposal is /mail/B.mbox and 1 more.MBOX2PSTKVR. The count still includes the skipped entry, because saving writes every entry. If no entry qualifies, the helper returns an empty QString and the dialog gets exactly what it gets now. I test the folder and not the mailbox file, since a deleted mailbox in an existing folder is still a useful place and name.

The proposal is only a starting value: the path the dialog returns is handled as before, and an empty answer still ends the command. If a snapshot with the proposed name already exists, the dialog probably asks before replacing it, which should be checked in the real implementation. ScriptedPrompts has no field for the suggested path in its records, so a test needs its own FileDialogPrompt, installed with SetFileDialogs, that captures the argument. It should pin down the single mailbox, several mailboxes, a first entry whose folder is missing, and the empty result when no entry qualifies.

@@ -29,6 +29,23 @@
 
 void AddOutputLine(CMainFrame& frame, const QString& line) { frame.Session().AddOutputLine(line); }
 
+// The path the save dialog proposes: beside the first open mailbox whose folder still exists, and
+// named after that mailbox. With more mailboxes open the name tells how many. Empty when no open
+// mailbox qualifies; the dialog then starts without a proposal.
+QString SuggestedSnapshotPath(const CMainFrame& frame) {
+    const std::vector<tallow::MailboxEntry>& mailboxes = frame.Session().m_mailboxes;
+    for (const tallow::MailboxEntry& entry : mailboxes) {
+        const QFileInfo mailbox(Q(entry.strPath));
+        // A mailbox from a loaded snapshot can have an empty path or a folder that is gone.
+        if (mailbox.fileName().isEmpty() || !QFileInfo(mailbox.absolutePath()).isDir()) continue;
+        // The whole file name stays, so "box.mbox" and "box.imm" get different proposals.
+        QString path = mailbox.absoluteFilePath();
+        if (mailboxes.size() > 1) path += QStringLiteral(" and %1 more").arg(mailboxes.size() - 1);
+        return path + QStringLiteral(".") + Q(tallow::snapshot::kSnapshotExtension);
+    }
+    return QString();
+}
+
 // The save dialog adds the default extension to a name typed without one.
 QString WithDefaultExtension(const QString& path) {
     // Only the file name is checked, so "box.v1/name" still gets the extension and "name.txt"
@@ -52,7 +69,9 @@
         return;
     }
 
-    const QString chosen = tallow::ui::FileDialogs().SaveFile(&frame, QStringLiteral("Save As"), QString(), kFilter);
+    // The proposal is only a start: the user may change both the name and the folder.
+    const QString suggested = SuggestedSnapshotPath(frame);
+    const QString chosen = tallow::ui::FileDialogs().SaveFile(&frame, QStringLiteral("Save As"), suggested, kFilter);
     if (chosen.isEmpty()) return;
     // The wait cursor covers the writing, not the dialog the user works in.
     WaitCursor wait;
